The debug overlay's timing bars show the simulation step as two solid blocks, "Update" and "Draw". When a frame is slow, nothing there tells whether alarms, step events, motion, collisions or particles took the time. Please give the opening instance walk, each working stage of Update and the particle update their own named spans inside the Update bar. Inside the Draw bar, do the same for texture loading and deferred destroys. The stage order, the flush after each stage and the early end on a pending room change must stay exactly as they are.

Run_Update opens a single TimingMark, "Update", and everything after it runs under that one span: the instance walk, the layer update, the stages from Begin Step to End Step and the particle update. Run_Draw has the same shape with "Draw". A developer looking at the overlay can therefore tell that the simulation half is slow, but not which stage is responsible, and that is the first question anyone asks about a slow frame.

The body of Run_Update also makes this awkward to add. It is a long run of calls, and nearly every one is followed by `if (FlushAndCheck()) return;`. A TimingMark measures a scope, so timing each stage in place would mean wrapping more than a dozen groups of statements in braces. Three results also cross those groups: anyOnPath and anyTimeline are set in the opening walk and read later, and physicsWorld is set by the motion call and read before the collision call. A scope around the motion call would hide that local from the collision test.

I want the stages to become data: a table whose rows hold a name, a colour and a function, and one helper that runs a row. The helper opens the span, calls the function and returns what FlushAndCheck returns. The rule that a flush follows each stage is then written once, and a stage added later gets its flush and its span by having a row.

The alternative is to put a TimingMark inside each stage function, next to the marks that some of them probably have for the profiler. That would cover Run_ProcessAlarms and its neighbours, but not the stages that live elsewhere, such as Input_DispatchKeyboardEvents or Collision_ProcessEvents. It would also split Step, which consists of several calls, and it would leave the repeated checks as they are. The table sits where the order is decided, so I prefer it.

The values that cross stages go into a small struct, UpdateFrame, with anyOnPath, anyTimeline and physicsWorld, all false at the start. The walk fills the first two, the motion stage sets the third and the collision stage reads it. It is a local of Run_Update, passed by reference, so nothing survives from one call to the next. That matters because the rollback code runs Run_Update too, and a flag left over from an earlier simulated frame would be a nasty bug.

The order has to be preserved row by row. Today Begin Step is followed by sockets, timelines, time sources, alarms, keyboard and mouse. After those come Step, motion, boundary events, asynchronous events, collisions and End Step. Step itself is FXObject_StepRoomLayers, then SequenceManager::UpdateAll, then the sequences' step event, then the instances'. Motion begins with Sequence_DispatchPendingEvents. The three step kinds share one pattern, sequences before instances, so a helper taking the kind can serve all three.

One line deserves care. After the keyboard stage there is a second bare `if (FlushAndCheck()) return;`, with a comment saying that the stage has no work on this platform. It looks redundant, but the flush does more than apply queued instance changes: it probably also ticks the audio, and I would rather not alter how often that happens. It becomes a row without a function. The helper flushes for it and opens no span, because an empty bar would only be noise.

I include the flush in the span of the stage before it. The flush applies the changes that the stage queued, so a Step event that activates a thousand instances should carry that cost itself. Leaving the flush outside would show the time only as an unexplained gap in Update.

Take a frame with a room, no physics world, no running timeline and no room change. The present code pushes one span from this function and flushes fourteen times after its stages. The new code still flushes fourteen times, once per table row. It pushes sixteen spans: Update, Animation for the opening walk, the thirteen working stages, and Particles. The Timelines span is there but close to empty, since anyTimeline is false and Run_ProcessTimelines is not called, just as today.

Now suppose an alarm event asks for another room. At present the check after Run_ProcessAlarms, the fifth one, returns true and Update ends before the keyboard events and the particles. With the table, the fifth row is Alarms. Its flush runs, the helper returns true and the loop returns from Run_Update. Seven spans have been pushed by then: Update, Animation and five stages. Each is popped by its destructor, so the early return cannot leave the overlay's stack unbalanced.

The edges outside the table also keep their behaviour. No flush or check follows the opening walk now, so the walk stays out of the table and only gets a span, inside the block that already tests Run_Room. Without a room that span does not appear. The particle update comes after the last check and has no flush of its own, so it too stays outside, with NetworkManager_Process still following it when g_LiveWallpaperMode is set.

In Run_Draw the two calls before the room is drawn, TextureLoadManager_Update and ProcessDeferredDestroys, are bursty work that can make a single frame slow, so each gets a span. What remains of the Draw bar is then mostly Room_Draw and its flush. The early return on a pending room change comes before any span, so such a frame still pushes nothing here.

The new spans nest inside the existing ones. The push and pop pair of TimingMark suggests a stack, so nesting is probably supported, but I still have to check how the overlay draws inner bars and whether it limits the number of spans in a frame. The names are string literals, so they outlive the frame even if the overlay keeps only the pointers. There is also a small cost of fifteen more push and pop pairs per Update, which the instance benchmark that loops over Run_Update would reveal if it mattered.

A test should pin down the order more than the bars. It could record the events of an object that has Begin Step, Alarm, Step and End Step and expect that sequence, then request a room change from the alarm and expect neither Step nor End Step to run. Another should check that collisions are still skipped in a room whose physics world has stepped, because that flag now travels through the struct. The colours only need to be distinct from one another and from those of the two outer bars.

@@ -55,6 +55,30 @@
   return RoomChangePending();
 }
 
+// What the opening walk and the stages of one Update tell the stages after them.
+struct UpdateFrame {
+  bool anyOnPath = false;     // the walk met an instance on a path
+  bool anyTimeline = false;   // the walk met an instance whose timeline runs
+  bool physicsWorld = false;  // the motion stage stepped a physics world, which reports collisions itself
+};
+
+// A stage of Update: its span on the debug overlay's timing bars and its work. A stage without
+// a function has neither; only the flush that follows it is left.
+struct UpdateStage {
+  const char* name;
+  uint32_t colour;
+  void (*run)(UpdateFrame& frame);
+};
+
+// Runs a stage and the flush after it, timed together: applying the changes a stage queued is
+// part of what the stage costs. True when Update ends here.
+bool RunStage(const UpdateStage& stage, UpdateFrame& frame) {
+  if (!stage.run) return FlushAndCheck();
+  TimingMark span(stage.name, stage.colour);
+  stage.run(frame);
+  return FlushAndCheck();
+}
+
 // Every stage's event goes through the dispatch gate: once a stage has asked for a room change,
 // the instances after the one that asked get only what the gate still lets through (everything
 // on a UI layer; Alarm and Other events of persistent instances or in a persistent room), and a
@@ -86,57 +110,78 @@
 
 // ---- Update ----
 
+namespace {
+
+// One kind of step event: the room's sequences get it before the instances.
+void PerformStepKind(int32_t kind) {
+  SequenceManager::PerformEventOnAllInstances(Run_Room, EVENT_STEP, kind);
+  Run_PerformStepEvents(kind);
+}
+
+void StageTimelines(UpdateFrame& frame) {
+  if (frame.anyTimeline) Run_ProcessTimelines();
+}
+
+void StageStep(UpdateFrame&) {
+  FXObject_StepRoomLayers();
+  SequenceManager::UpdateAll();
+  PerformStepKind(STEP_NORMAL);
+}
+
+void StageMotion(UpdateFrame& frame) {
+  Sequence_DispatchPendingEvents();
+  frame.physicsWorld = Run_ProcessMotion(frame.anyOnPath);
+}
+
+void StageCollisions(UpdateFrame& frame) {
+  if (!frame.physicsWorld) Collision_ProcessEvents();
+}
+
+// The stages in the order they run. Games depend on this order.
+constexpr UpdateStage kUpdateStages[] = {
+    {"Begin Step", 0xFF00FF00, [](UpdateFrame&) { PerformStepKind(STEP_BEGIN); }},
+    {"Networking", 0xFF808080, [](UpdateFrame&) { Network_ProcessSockets(); }},
+    {"Timelines", 0xFFFF8000, StageTimelines},
+    {"Time Sources", 0xFFFFC000, [](UpdateFrame&) { Run_ProcessTimeSources(); }},
+    {"Alarms", 0xFFFF0000, [](UpdateFrame&) { Run_ProcessAlarms(); }},
+    {"Keyboard", 0xFF8000FF, [](UpdateFrame&) { Input_DispatchKeyboardEvents(); }},
+    {nullptr, 0, nullptr},  // a stage with no work on this platform
+    {"Mouse", 0xFFC080FF, [](UpdateFrame&) { Input_DispatchMouseEvents(); }},
+    {"Step", 0xFF00C000, StageStep},
+    {"Motion", 0xFFFFFF00, StageMotion},
+    {"Boundary", 0xFF804000, [](UpdateFrame&) { Run_ProcessBoundaryEvents(); }},
+    {"Async Events", 0xFF008080, [](UpdateFrame&) { Run_ProcessAsyncEvents(); }},
+    {"Collisions", 0xFFFF00FF, StageCollisions},
+    {"End Step", 0xFF008000, [](UpdateFrame&) { PerformStepKind(STEP_END); }},
+};
+
+}  // namespace
+
 void Run_Update() {
   TimingMark mark("Update", 0xFF0000FF);
-  bool anyOnPath = false, anyTimeline = false;
+  UpdateFrame frame;
   if (Run_Room) {
+    TimingMark walk("Animation", 0xFF4080FF);
     Room_WalkActive(Run_Room, [&](CInstance* i) {
       i->m_XPrevious = i->m_X;
       i->m_YPrevious = i->m_Y;
       if (PathTimelineState* p = i->m_pPathTimeline) {
         p->pathPositionPrevious = p->pathPosition;
-        if (p->pathIndex >= 0) anyOnPath = true;
+        if (p->pathIndex >= 0) frame.anyOnPath = true;
       }
       Run_AdvanceAnimation(i);
-      if (i->m_InstanceFlags & IFLAG_TIMELINE_RUNNING) anyTimeline = true;
+      if (i->m_InstanceFlags & IFLAG_TIMELINE_RUNNING) frame.anyTimeline = true;
     });
   }
   CLayerManager::UpdateLayers(Run_Room);
 
-  SequenceManager::PerformEventOnAllInstances(Run_Room, EVENT_STEP, STEP_BEGIN);
-  Run_PerformStepEvents(STEP_BEGIN);
-  if (FlushAndCheck()) return;
-  Network_ProcessSockets();
-  if (FlushAndCheck()) return;
-  if (anyTimeline) Run_ProcessTimelines();
-  if (FlushAndCheck()) return;
-  Run_ProcessTimeSources();
-  if (FlushAndCheck()) return;
-  Run_ProcessAlarms();
-  if (FlushAndCheck()) return;
-  Input_DispatchKeyboardEvents();
-  if (FlushAndCheck()) return;
-  if (FlushAndCheck()) return;  // a stage with no work on this platform
-  Input_DispatchMouseEvents();
-  if (FlushAndCheck()) return;
-  FXObject_StepRoomLayers();
-  SequenceManager::UpdateAll();
-  SequenceManager::PerformEventOnAllInstances(Run_Room, EVENT_STEP, STEP_NORMAL);
-  Run_PerformStepEvents(STEP_NORMAL);
-  if (FlushAndCheck()) return;
-  Sequence_DispatchPendingEvents();
-  const bool physicsWorld = Run_ProcessMotion(anyOnPath);
-  if (FlushAndCheck()) return;
-  Run_ProcessBoundaryEvents();
-  if (FlushAndCheck()) return;
-  Run_ProcessAsyncEvents();
-  if (FlushAndCheck()) return;
-  if (!physicsWorld) Collision_ProcessEvents();
-  if (FlushAndCheck()) return;
-  SequenceManager::PerformEventOnAllInstances(Run_Room, EVENT_STEP, STEP_END);
-  Run_PerformStepEvents(STEP_END);
-  if (FlushAndCheck()) return;
-  ParticleSystem_UpdateAll();
+  for (const UpdateStage& stage : kUpdateStages) {
+    if (RunStage(stage, frame)) return;
+  }
+  {
+    TimingMark particles("Particles", 0xFFFF80C0);
+    ParticleSystem_UpdateAll();
+  }
   if (g_LiveWallpaperMode) NetworkManager_Process();
 }
 
@@ -144,8 +189,14 @@
   if (RoomChangePending()) return;
   {
     TimingMark mark("Draw", 0xFF00FFFF);
-    TextureLoadManager_Update();
-    if (Run_Room) Run_Room->ProcessDeferredDestroys(0);
+    {
+      TimingMark loads("Texture Loads", 0xFF40C0C0);
+      TextureLoadManager_Update();
+    }
+    if (Run_Room) {
+      TimingMark destroys("Deferred Destroys", 0xFFC0C000);
+      Run_Room->ProcessDeferredDestroys(0);
+    }
     if (g_DrawEventsEnabled) {
       Room_Draw();
       Run_FlushInstanceChanges();
